The reset and social-reward tests repeat the same small steps by hand: the ten warning presses, opening the reward window and fetching its component, and loops that check whether a group of buttons or objects is on or off. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please give each step a single home, with a comment that describes only that step. Every current check must stay as strict as it is and still fail at the test's own line; reporting one failure per group instead of one per element is fine.

The tests in this file already have one helper, OpenReset, which switches the reset window off and on and returns its ResetUI. The other repeated steps have no such home. The loop that calls ClickReset ten times is written out in both reset tests. The pair of SetActive(true) on gm->SubscribeUI and GetComponent<SubscribeUI>() is also written out twice, and the end of the reward test opens that window a third time.

The checks on groups repeat too. There are three loops over buttons that differ only in the list and in EXPECT_FALSE or EXPECT_TRUE, and two loops over scene objects that ask activeSelf(). Each is one line, but a reader has to parse a loop, a type and a macro to learn something as short as "all of these are locked". The cause is simply that only the reset window was given a helper.

The comment above OpenReset is part of the same awkwardness. It starts by describing how all the tests work, then says "the helper" switches the window off and on, then returns to the tests in general. Once there is more than one helper, "the helper" no longer has a clear meaning. I split it into a general paragraph, followed by a blank line, and a short comment that belongs to OpenReset alone. The facts in it stay: the press count starts over, and the GameManager must be fetched again after the scene change.

For the presses I add ClickResetTenTimes. ResetUI declares kPressesBeforeReset with the value 10, and looping up to that constant is tempting, but it would weaken the second test. If somebody lowered the constant to 5, a loop driven by it would press five times and the Idle check after it would still pass, whereas ten literal presses would have started the reset and failed that check. So the literal 10 stays in the helper, and EXPECT_EQ(r->SureCount, 10) stays in the first test.

For the reward window I add OpenSubscribe, which activates the window and returns its SubscribeUI. I do not copy the off-and-on switch from OpenReset, because the present lines only call SetActive(true), and an extra SetActive(false) would be a different sequence of events. At the end of the reward test I assign the result to s again, as the first reset test does with r. It is the same component, since GetComponent returns the first match on the same object and that object has only been switched off and on.

For the group checks, the obvious helper takes a list and an expected bool and runs the EXPECT inside itself. I reject that because a failure would then be reported at a line in the helper, and the reward test checks BackButtons twice with opposite expectations, so the report would not say which check broke without extra tracing. Instead the helpers only count: InteractableCount for buttons and ActiveCount for scene objects. The EXPECT_EQ stays in the test body, so the reported line is still the test's own.

The counts carry the same strictness. "None is interactable" becomes a count equal to 0u, and "all are interactable" becomes a count equal to the list's size(). Take a list of three buttons of which one is wrongly left usable during the wait. The present loop reports one EXPECT_FALSE failure, without saying how many buttons there are. The new check compares 1 with 0 and fails once, at the same place in the test. With two usable buttons, the loop reports two failures, and the new check reports one with the value 2.

The opposite direction works the same way. If the window is opened again and only two of three BackButtons are usable, the present EXPECT_TRUE fails for the third button, and the new line compares 2 with 3. An empty list passes under both forms, because the loop body never runs and 0 equals size(). I leave that as it is, since requiring a non-empty list would be a new demand and not a simplification.

The counters return std::size_t so that comparing them with size() does not mix signed and unsigned values, and the zero is written 0u for the same reason. They take the vectors by const reference and read the elements through const pointers, which IsInteractable() and activeSelf() allow because both are const. A plain loop is enough, so no further header is needed.

Timing is the thing to protect here, because these tests count frames closely. None of the helpers steps the scene, so every Frames and Seconds call keeps its place and its argument. No new test is called for: the two reset tests and the reward test are the ones that pin this down, and they should pass as before with the same presses, the same window openings and the same expectations.

@@ -15,20 +15,48 @@
 using ResetTest = ServicesFixture;
 using SubscribeTest = ServicesFixture;
 
-// Calls the reset and reward handlers directly and steps the scene frame by frame to check what
-// each has done at a given time. The helper switches the reset window off and on again, so it
-// counts as newly opened even if it was open, and that starts the press count over. Both actions
-// run on over many frames after the press, so the tests look at the state before, during and after
-// the wait. The reset ends in a scene change, after which the GameManager must be fetched again.
+// The tests call the reset and reward handlers directly and step the scene frame by frame to check
+// what each has done at a given time. Both actions run on over many frames after the press, so the
+// tests look at the state before, during and after the wait. The reset ends in a scene change,
+// after which the GameManager must be fetched again.
+
+// Switches the reset window off and on again, so it counts as newly opened even if it was open, and
+// that starts the press count over.
 ResetUI* OpenReset(GameManager* gm) {
     gm->ResetUI->SetActive(false);
     gm->ResetUI->SetActive(true);
     return gm->ResetUI->GetComponent<ResetUI>();
 }
 
+// The presses that only count, written as a number of their own so that the tests pin it down.
+void ClickResetTenTimes(ResetUI* r) {
+    for (int i = 0; i < 10; ++i) r->ClickReset();
+}
+
+// Switches the reward window on; one that is open already stays as it is.
+SubscribeUI* OpenSubscribe(GameManager* gm) {
+    gm->SubscribeUI->SetActive(true);
+    return gm->SubscribeUI->GetComponent<SubscribeUI>();
+}
+
+// The group checks count and leave the EXPECT to the test, so a failure names the test's own line.
+std::size_t InteractableCount(const std::vector<ember::Button*>& buttons) {
+    std::size_t count = 0;
+    for (const ember::Button* b : buttons)
+        if (b->IsInteractable()) ++count;
+    return count;
+}
+
+std::size_t ActiveCount(const std::vector<ember::GameObject*>& objects) {
+    std::size_t count = 0;
+    for (const ember::GameObject* g : objects)
+        if (g->activeSelf()) ++count;
+    return count;
+}
+
 TEST_F(ResetTest, TenPressesThenReopeningCountsAfresh) {
     ResetUI* r = OpenReset(gm);
-    for (int i = 0; i < 10; ++i) r->ClickReset();
+    ClickResetTenTimes(r);
     EXPECT_EQ(r->SureCount, 10);
     r = OpenReset(gm);
     r->ClickReset();
@@ -66,12 +94,12 @@
     const SaveData before = *gm->MigrateData(false);
 
     ResetUI* r = OpenReset(gm);
-    for (int i = 0; i < 10; ++i) r->ClickReset();
+    ClickResetTenTimes(r);
     EXPECT_EQ(r->phase(), ResetUI::Phase::Idle);
     r->ClickReset();
     Frames(1);
     EXPECT_EQ(r->phase(), ResetUI::Phase::Shaking);
-    for (ember::Button* b : r->Buttons) EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(InteractableCount(r->Buttons), 0u);
     r->ClickReset();  // a press once it runs starts nothing
     // Together with the frame above this makes 497 frames, about 4.1 seconds: the record is
     // rewritten by then, but the scene has not changed yet.
@@ -108,8 +136,7 @@
     EXPECT_FLOAT_EQ(services().settings().GetFloat(settings_key::MusicVolume), 0.3f);
 
     // The social reward taken before cannot be taken again.
-    gm->SubscribeUI->SetActive(true);
-    gm->SubscribeUI->GetComponent<SubscribeUI>()->SubscribeReward();
+    OpenSubscribe(gm)->SubscribeReward();
     // Longer than the five-second wait, so a reward wrongly granted again would have reached the
     // gems by now.
     Seconds(5.5f);
@@ -119,8 +146,7 @@
 TEST_F(SubscribeTest, TheRewardIsPaidOnceAfterFiveSecondsOfRealTime) {
     gm->gemData = 100;
     gm->Save();
-    gm->SubscribeUI->SetActive(true);
-    auto* s = gm->SubscribeUI->GetComponent<SubscribeUI>();
+    SubscribeUI* s = OpenSubscribe(gm);
     // Paused: game time stands still, real time runs on.
     scene->time.timeScale = 0;
     s->SubscribeReward();
@@ -130,7 +156,7 @@
     Frames(1);
     EXPECT_TRUE(gm->Subscribed);
     EXPECT_FALSE(Stored().Obs_Subscribed) << "the flag is stored with the gems, not before";
-    for (ember::Button* b : s->BackButtons) EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(InteractableCount(s->BackButtons), 0u);
     // The window closing does not stop the wait.
     gm->SubscribeUI->SetActive(false);
     // With the frame above, 582 frames or about 4.81 seconds have passed, just short of the
@@ -149,10 +175,10 @@
 
     // Opening the window again must show the subscribed state and give back the buttons that were
     // locked during the wait.
-    gm->SubscribeUI->SetActive(true);
-    for (ember::Button* b : s->BackButtons) EXPECT_TRUE(b->IsInteractable());
-    for (ember::GameObject* g : s->BeforeSub) EXPECT_FALSE(g->activeSelf());
-    for (ember::GameObject* g : s->AfterSub) EXPECT_TRUE(g->activeSelf());
+    s = OpenSubscribe(gm);
+    EXPECT_EQ(InteractableCount(s->BackButtons), s->BackButtons.size());
+    EXPECT_EQ(ActiveCount(s->BeforeSub), 0u);
+    EXPECT_EQ(ActiveCount(s->AfterSub), s->AfterSub.size());
 }
 
 }  // namespace
